Preparing a PostScript download costs more processor time than it should. The PJL checksum is summed one byte at a time over the whole content, and the hex text of a binary font segment is written one input byte per loop step. Both costs grow with the file, and forms and fonts can run to megabytes. Please make the checksum and the hex conversion do clearly less work per byte. The results must stay the same for contents of any length: the same checksum values, the same lowercase digits and the same line breaks.

Two loops here run once for every byte of a PostScript file. checksumOf walks the QByteArray with a range-for, widens each char to unsigned char and adds it to an unsigned sum, of which the return statement keeps only the low eight bits. In writeHex, the inner loop copies one digit pair from kHexPairs per input byte, then advances out and tests k against line. Neither loop does anything wrong, but each pays its loop overhead for a single byte.

The checksum is the heavier of the two for a converted font. Hex text has two characters per binary byte, so summing the converted text takes two additions for each byte that the hex loop handles once. A form probably has no conversion at all, which leaves the checksum as its main per-byte work. The program's own tests build a form of 4 MiB, so contents of that size are a realistic input. A compiler may vectorise the present sum at a high optimisation level, but I do not want the speed to rest on build flags.

For the checksum I read eight bytes at a time into a quint64. The word is split into its even and odd bytes, and both halves are added into four 16-bit lanes. After each word I mask every lane back to its low eight bits. A lane then holds at most 255 before an addition and gains at most 510 from a word, so it stays at or below 765 and never carries into its neighbour. Dropping the upper bits is safe because the result is wanted modulo 256 anyway. I could let the lanes grow and mask them only once per block of words, which saves one operation per word, but that needs a nested loop and a block limit to justify. The single mask is easier to check.

At the end the four lanes have to become one number. Multiplying by a word with a one in each lane puts their total into the top 16 bits. The lanes are already masked, so that total is at most 1020 and the partial sums below it cannot carry into it. The remaining zero to seven bytes are added singly, as now. Byte order does not matter, because a sum is the same whichever lane a byte lands in. The word is loaded with std::memcpy, so alignment does not matter either.

Nine bytes of 0xFF show both parts at work. Today the sum is 2295, and its low eight bits are 247. With the word loop, the first eight bytes give 510 in each lane, which the mask reduces to 254. The four lanes total 1016, the ninth byte brings that to 1271, and the low eight bits are again 247. An empty array skips both loops and returns 0, as it does now.

For the hex digits I keep the kHexPairs table and handle four input bytes per step, with a short loop for the rest. A full line of 64 digits then takes eight steps instead of 32. Computing digits arithmetically in a 64-bit word is the obvious alternative, but it needs about as many operations as the table lookups and brings byte order into play, so I see no clear gain there. The input 80 01 ff 0a 3c takes five steps today and gives 8001ff0a3c. In the new form one step writes 8001ff0a, and the tail loop writes 3c.

The line logic in writeHex stays where it is: std::min still limits each run to one line, and done still advances by line. The new helper only ever sees the bytes of one line and returns the advanced out pointer, so it writes exactly two characters per byte. That matters because the output buffer is probably sized exactly in advance.

Tests should pin down the boundaries of the new steps. For checksumOf, that means lengths 0, 7, 8, 9 and 16, and a long run of 0xFF compared with a plain byte sum, since high bytes would expose a sign or carry mistake. For the hex text, segments of 1, 3, 4, 5, 32 and 33 bytes cover the tail loop and the line break. The fuzz target already compares checksum() with checksumOf on the text, but both sides go through the same function, so an independent sum is the check that counts. The existing font benchmark calls binaryToAscii, so the hex half can be measured there, while the checksum needs its own measurement.

@@ -16,6 +16,19 @@
 const QByteArray kUniversalExit("\x1b%-12345X");
 
 QByteArray sizeText(const QByteArray& content) { return QByteArray::number(content.size()); }
+
+// The checksum adds eight bytes a step, in four 16-bit lanes of one word. Only the sum modulo
+// 256 counts, so each lane is cut back to its low byte after every word and never overflows.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLaneLowBytes = 0x00FF00FF00FF00FF;
+constexpr quint64 kLaneOnes = 0x0001000100010001;
+
+quint64 addWord(quint64 lanes, const char* in) {
+  quint64 word;
+  std::memcpy(&word, in, sizeof word);
+  lanes += (word & kLaneLowBytes) + ((word >> 8) & kLaneLowBytes);
+  return lanes & kLaneLowBytes;
+}
 
 QByteArray psHeader(const char* command, const QString& name, const QByteArray& content,
                     int checksum) {
@@ -50,6 +63,20 @@
 };
 constexpr HexPairs kHexPairs;
 
+// Writes the digits of `count` bytes without line breaks, four bytes a step.
+char* writeHexRun(const unsigned char* in, qsizetype count, char* out) {
+  const char* const digits = kHexPairs.digits.data();
+  const unsigned char* const end = in + count;
+  for (; end - in >= 4; in += 4, out += 8) {
+    std::memcpy(out, digits + 2 * in[0], 2);
+    std::memcpy(out + 2, digits + 2 * in[1], 2);
+    std::memcpy(out + 4, digits + 2 * in[2], 2);
+    std::memcpy(out + 6, digits + 2 * in[3], 2);
+  }
+  for (; in != end; ++in, out += 2) std::memcpy(out, digits + 2 * in[0], 2);
+  return out;
+}
+
 // One segment of the binary font as found at a segment start.
 struct Segment {
   enum Outcome { kSegment, kNotSegmented, kEnd } outcome = kEnd;
@@ -99,10 +126,7 @@
       *out++ = '\n';
     }
     const qsizetype line = std::min(kHexBytesPerLine, count - done);
-    for (qsizetype k = 0; k < line; ++k) {
-      std::memcpy(out, &kHexPairs.digits[2 * in[done + k]], 2);
-      out += 2;
-    }
+    out = writeHexRun(in + done, line, out);
     done += line;
   }
   return out;
@@ -132,8 +156,13 @@
 TCP9100File::~TCP9100File() = default;
 
 int TCP9100File::checksumOf(const QByteArray& bytes) {
-  unsigned sum = 0;  // wraps modulo 2^32, a multiple of 256
-  for (const char c : bytes) sum += static_cast<unsigned char>(c);
+  const char* in = bytes.constData();
+  const char* const end = in + bytes.size();
+  quint64 lanes = 0;
+  for (; end - in >= kWordSize; in += kWordSize) lanes = addWord(lanes, in);
+  // The product holds the sum of the four lanes, at most 4 * 255, in its top 16 bits.
+  unsigned sum = unsigned((lanes * kLaneOnes) >> 48);
+  for (; in != end; ++in) sum += static_cast<unsigned char>(*in);
   return int(sum & 0xFF);
 }
 
